The privilege text tests spell out the same plumbing again and again: the path conversion for the zh_CN texts file, the init call with an empty path, lookups through the singleton, and the full log lines of KPrivilegeTextMgr. The ids, texts and warnings that distinguish one test from another get lost in it, and a reworded log prefix has to be corrected in several tests. State each of these details in one place, so that the test bodies show mainly what they check. Every existing check must stay as strict as it is now.

The tests here do three things: they prepare the texts file in the temporary pack, they start the module, and they compare an answer or a log line. The first two steps are mechanical, yet each test that needs them writes them out in full. The cause is that the fixture PrivilegeTexts holds only the TempResPack member pack and offers no operations of its own, so the tests go down to the pack and to AmbrelMgr directly.

The texts file shows this most clearly. kTextsFile is a char array with the value mui/zh_CN/texts.json, while the pack takes a QString, so each use wraps it in QLatin1String. That wrapping stands in the language test, the skipped-entries test, the read-once test and three times in the parameterised test, where the file is written or removed and its full path is then computed. None of these wrappings says anything about the case being tested.

The log lines are the part that matters most for maintenance. The text "[KPrivilegeTextMgr::getText] Privilege text not found! id: " appears once with nothing after it and once with nope at its end. The prefix "[KPrivilegeTextMgr::parseTexts] " appears in the test without a pack folder and again in the parameterised test. If the wording of a prefix changes, two literals have to change together, and nothing connects them.

I give the fixture a small set of helpers: writeTexts, removeTexts and textsFilePath for the file, and initModule and servedText for the singleton. Two free functions cover the log: notFoundLine builds the line for a missed lookup, and parseWarningLogged checks a warning from parseTexts. The file helpers belong in the fixture because they need pack. The log functions need no fixture state, so they stand beside kTextsFile in the unnamed namespace.

Another option is to move init into SetUp, since most of these tests call it. That would be wrong for this subject. The language test calls setLanguage and writes its files before init, and the test without a pack folder depends on the manager never being initialised. An explicit initModule call in the test keeps that order readable, which is worth one line per test.

I also considered one helper that writes the file and initialises the module together. It would suit the language test and the skipped-entries test. However, the read-once test writes after init on purpose, and the parameterised test sometimes removes the file instead. Separate helpers fit all of these without a flag or an optional argument.

The failure behaviour of the assertions needs care. An ASSERT_TRUE inside a void helper would return only from that helper, and the test would carry on with the wrong file. So writeTexts and removeTexts return the bool that the pack gives them, and ASSERT_TRUE stays in the test body. A failed write therefore still ends the test at that point.

The same thinking applies to parseWarningLogged. It returns the ::testing::AssertionResult of logHasLine rather than a plain bool, so whatever explanation logHasLine attaches still reaches EXPECT_TRUE. It passes the level warning, as both present callers do, and leaves the tag at its default, which is ambrel. The check stays an exact comparison of text, level and tag.

For a missed lookup I do not build a similar checking function, because the two uses ask different questions. The skipped-entries test wants a line with the level warning, while the test for unknown ids counts equal texts and expects 2. A function that returns only the expected line serves both. With the id nope, the present code compares against "[KPrivilegeTextMgr::getText] Privilege text not found! id: nope", and notFoundLine returns exactly that string. With a default QString, the line ends right after "id: ", as the comment in that test explains.

The parameterised test deserves a worked example. When c.content is null, the present code removes the file, and then builds an expected string from the parseTexts prefix and c.warning, in which %1 becomes the path of the texts file. In the new form the replacement acts on a QString named reason that holds only c.warning, and parseWarningLogged puts the prefix in front afterwards. The prefix contains no %1, so the final string is the same in either order. A warning without the placeholder passes through unchanged, as before.

When c.content is not null, the pointer goes to writeTexts, whose parameter is a const QByteArray reference like that of the pack's write. The conversion from const char* therefore happens under the same rules as today, only one call earlier. The clearCapturedLog call stays between init and the construction of texts, because the check that capturedLog has size 1 must count only the constructor's lines.

The lookup helper is named servedText because it asks through AmbrelMgr, and that manager makes its text manager on first use. Several tests instead construct a KPrivilegeTextMgr of their own and call getText on it. I leave those calls alone, since the two routes are a real difference between the tests and should stay visible. In the read-once test, both lookups still go through the singleton around the overwrite, so the test still proves that the text changed is not picked up.

Some direct calls remain deliberately. The language test writes mui/en_US/texts.json through pack itself, because that file is the decoy and is not the one the manager should read. Giving writeTexts a language parameter for this single call would blur the point that the module has one texts file. The direct pack.write call next to the writeTexts call makes the contrast easier to see.

No new case is needed, because the behaviour under test does not change and the existing tests already exercise each helper. What has to hold is that the same ids, texts, levels and counts are compared afterwards. The Chinese name of the privilege, the text chinese, the count of 2 and the size of 1 all stay as literals in the test bodies. The helpers use only calls that the tests already make, so no further include is required.

@@ -20,18 +20,59 @@
 
 const char kTextsFile[] = "mui/zh_CN/texts.json";
 
+// The line logged by a lookup that finds no text for `id`.
+QString notFoundLine(const QString& id)
+{
+    return QStringLiteral("[KPrivilegeTextMgr::getText] Privilege text not found! id: ") + id;
+}
+
+// Whether reading the texts file logged a warning with exactly this `reason`, which is what
+// follows the function name in the line.
+::testing::AssertionResult parseWarningLogged(const QString& reason)
+{
+    return logHasLine(QStringLiteral("[KPrivilegeTextMgr::parseTexts] ") + reason,
+                      QStringLiteral("warning"));
+}
+
 class PrivilegeTexts : public AmbrelTest
 {
 protected:
+    // These work on the zh_CN texts file of the pack copy. The results of the first two are for
+    // ASSERT_TRUE in the test itself, so that a failure ends the test.
+    bool writeTexts(const QByteArray& json)
+    {
+        return pack.write(QLatin1String(kTextsFile), json);
+    }
+
+    bool removeTexts()
+    {
+        return pack.remove(QLatin1String(kTextsFile));
+    }
+
+    QString textsFilePath() const
+    {
+        return pack.filePath(QLatin1String(kTextsFile));
+    }
+
+    static void initModule()
+    {
+        AmbrelMgr::instance()->init(QString());
+    }
+
+    // Asks through AmbrelMgr, which makes its own text manager on first use.
+    static QString servedText(const QString& id)
+    {
+        return AmbrelMgr::instance()->getText(id);
+    }
+
     TempResPack pack;
 };
 
 TEST_F(PrivilegeTexts, ShippedTextsAreServedById)
 {
-    AmbrelMgr::instance()->init(QString());
-    EXPECT_EQ(AmbrelMgr::instance()->getText(QStringLiteral("privilege_vip_name")),
-              QStringLiteral("\u4f1a\u5458"));
-    EXPECT_FALSE(AmbrelMgr::instance()->getText(QStringLiteral("privilege_open_vip")).isEmpty());
+    initModule();
+    EXPECT_EQ(servedText(QStringLiteral("privilege_vip_name")), QStringLiteral("\u4f1a\u5458"));
+    EXPECT_FALSE(servedText(QStringLiteral("privilege_open_vip")).isEmpty());
     // The manager's warnings expected in the other tests carry its class name, so one search
     // covers parsing trouble and missing ids alike.
     EXPECT_FALSE(logContains(QStringLiteral("KPrivilegeTextMgr")));
@@ -42,21 +83,21 @@
     platform::testing::setLanguage(QStringLiteral("en_US"));
     // Both language files define the same id, so the answer tells which of the two was read.
     ASSERT_TRUE(pack.write(QStringLiteral("mui/en_US/texts.json"), R"([{"id": "a", "text": "english"}])"));
-    ASSERT_TRUE(pack.write(QLatin1String(kTextsFile), R"([{"id": "a", "text": "chinese"}])"));
-    AmbrelMgr::instance()->init(QString());
-    EXPECT_EQ(AmbrelMgr::instance()->getText(QStringLiteral("a")), QStringLiteral("chinese"));
+    ASSERT_TRUE(writeTexts(R"([{"id": "a", "text": "chinese"}])"));
+    initModule();
+    EXPECT_EQ(servedText(QStringLiteral("a")), QStringLiteral("chinese"));
 }
 
 TEST_F(PrivilegeTexts, EntriesWithoutIdAndOtherValuesAreSkippedAndTheLaterDuplicateWins)
 {
     // Unusable entries come before and between usable ones, because a bad entry must not stop the
     // reading of those after it. For "dup" the second text replaces the first.
-    ASSERT_TRUE(pack.write(QLatin1String(kTextsFile), R"([
+    ASSERT_TRUE(writeTexts(R"([
         "not an object", 7, {}, {"text": "no id"}, {"id": "", "text": "empty id"},
         {"id": "dup", "text": "first"}, {"id": "dup", "text": "second"},
         {"id": "no-text"}, {"id": "ok", "text": "fine"}
     ])"));
-    AmbrelMgr::instance()->init(QString());
+    initModule();
     KPrivilegeTextMgr texts(AmbrelMgr::instance());
     EXPECT_EQ(texts.getText(QStringLiteral("dup")), QStringLiteral("second"));
     EXPECT_EQ(texts.getText(QStringLiteral("ok")), QStringLiteral("fine"));
@@ -66,30 +107,26 @@
     // The entry with the empty id was skipped, so looking up an empty id is a miss, and its
     // warning ends right after the "id: " prefix.
     EXPECT_TRUE(texts.getText(QString()).isEmpty());
-    EXPECT_TRUE(logHasLine(QStringLiteral("[KPrivilegeTextMgr::getText] Privilege text not found! id: "),
-                           QStringLiteral("warning")));
+    EXPECT_TRUE(logHasLine(notFoundLine(QString()), QStringLiteral("warning")));
 }
 
 TEST_F(PrivilegeTexts, UnknownIdIsLoggedOnEveryCall)
 {
-    AmbrelMgr::instance()->init(QString());
+    initModule();
     clearCapturedLog();
-    EXPECT_TRUE(AmbrelMgr::instance()->getText(QStringLiteral("nope")).isEmpty());
-    EXPECT_TRUE(AmbrelMgr::instance()->getText(QStringLiteral("nope")).isEmpty());
-    const QString line = QStringLiteral("[KPrivilegeTextMgr::getText] Privilege text not found! id: nope");
+    EXPECT_TRUE(servedText(QStringLiteral("nope")).isEmpty());
+    EXPECT_TRUE(servedText(QStringLiteral("nope")).isEmpty());
     // Two calls give two equal lines: a miss is neither remembered nor reported just once.
-    EXPECT_EQ(capturedLogTexts().count(line), 2);
+    EXPECT_EQ(capturedLogTexts().count(notFoundLine(QStringLiteral("nope"))), 2);
 }
 
 TEST_F(PrivilegeTexts, TheFileIsReadOnceByTheFirstUse)
 {
-    AmbrelMgr::instance()->init(QString());
-    EXPECT_FALSE(AmbrelMgr::instance()->getText(QStringLiteral("privilege_vip_name")).isEmpty());
+    initModule();
+    EXPECT_FALSE(servedText(QStringLiteral("privilege_vip_name")).isEmpty());
     // Overwritten after the first lookup, so a second read of the file would return "changed".
-    ASSERT_TRUE(
-        pack.write(QLatin1String(kTextsFile), R"([{"id": "privilege_vip_name", "text": "changed"}])"));
-    EXPECT_NE(AmbrelMgr::instance()->getText(QStringLiteral("privilege_vip_name")),
-              QStringLiteral("changed"));
+    ASSERT_TRUE(writeTexts(R"([{"id": "privilege_vip_name", "text": "changed"}])"));
+    EXPECT_NE(servedText(QStringLiteral("privilege_vip_name")), QStringLiteral("changed"));
 }
 
 TEST_F(PrivilegeTexts, WithoutPackFolderThereAreNoTexts)
@@ -97,8 +134,7 @@
     // The manager was never initialised: no pack folder.
     KPrivilegeTextMgr texts(AmbrelMgr::instance());
     // The warning is there before any lookup, which shows that parsing happens in the constructor.
-    EXPECT_TRUE(logHasLine(QStringLiteral("[KPrivilegeTextMgr::parseTexts] Res pack path is empty!"),
-                           QStringLiteral("warning")));
+    EXPECT_TRUE(parseWarningLogged(QStringLiteral("Res pack path is empty!")));
     EXPECT_TRUE(texts.getText(QStringLiteral("privilege_vip_name")).isEmpty());
 }
 
@@ -125,19 +161,19 @@
     // Null removes the shipped file, while an empty string writes a file of zero bytes. The two
     // fail at different steps, opening and parsing.
     if (c.content)
-        ASSERT_TRUE(pack.write(QLatin1String(kTextsFile), c.content));
+        ASSERT_TRUE(writeTexts(c.content));
     else
-        ASSERT_TRUE(pack.remove(QLatin1String(kTextsFile)));
-    AmbrelMgr::instance()->init(QString());
+        ASSERT_TRUE(removeTexts());
+    initModule();
     // Drops whatever init logged, so the size check below counts only the lines of the constructor
     // that follows.
     clearCapturedLog();
     KPrivilegeTextMgr texts(AmbrelMgr::instance());
-    QString expected = QStringLiteral("[KPrivilegeTextMgr::parseTexts] ") + QString::fromUtf8(c.warning);
+    QString reason = QString::fromUtf8(c.warning);
     // Matters for the Missing row, whose warning names the full path. The other rows have no
     // placeholder and stay unchanged.
-    expected.replace(QLatin1String("%1"), pack.filePath(QLatin1String(kTextsFile)));
-    EXPECT_TRUE(logHasLine(expected, QStringLiteral("warning")));
+    reason.replace(QLatin1String("%1"), textsFilePath());
+    EXPECT_TRUE(parseWarningLogged(reason));
     EXPECT_EQ(capturedLog().size(), 1);
     EXPECT_TRUE(texts.getText(QStringLiteral("a")).isEmpty());
 }
